The key mapping test checks that a tree gives back what was written one mapping at a time, but a player's whole key configuration can also be stored in one go, and these tests do not cover that. Please cover it. The tree should hold exactly the given set afterwards, including a set of many mappings and an empty one. Storing the same set again should write nothing, and the tree and free space should stay sound.

The key mapping test ends by comparing a list of two entries, 0x41 with 255 and 0xFFFFFF, and 0x20000025 with 8 and 1. That pins down how the two numbers of a mapping survive and the order they come back in. c_KeyCommandBTree also has ReplaceAllValues, which takes a map from key code to packed value and promises to make the stored values exactly those: other keys are deleted, differing values are replaced and equal ones are left alone. It is the riskier operation because one call mixes deletion, replacement and insertion, so a mistake there could leave a stale shortcut behind or lose a wanted one.

I write a separate test rather than extending the existing one, because packing and replacing a set are different promises and should fail under different names. The test starts from three mappings, 0x41, 0x42 and 0x43, and then stores three sets in turn. The first set touches every kind of change. 0x41 keeps Pack(1, 10), which is 0x0100000A. 0x42 goes from Pack(2, 20), 0x02000014, to Pack(2, 21), 0x02000015. 0x43 is not in the set, so it must disappear, and 0x20000025 is new with 0xFFFFFFFF. The tree must then list exactly those three pairs in ascending key order.

The second set holds 100 other keys, from 0x100 to 0x163. A leaf takes 30 entries by default, so this set cannot fit into a single leaf and the tree has to split nodes. The third set is empty, so all 100 mappings have to go again, which makes the tree merge and release nodes. I collect the entries through ForEach into a vector of pairs, not into a map, because a map would silently hide a key that is stored twice. The expected vector is built from the set itself, and std::map already iterates in key order.

After each set the test stores the same set once more and expects the change counter to stay where it is. That follows from the promise that equal values are left as they are, and comparing the values alone would not notice needless rewriting. For the empty set this also covers a call on a tree that has nothing left to delete.

CheckStore does not know about this tree, so with its default accounting it would report the tree's nodes as lost blocks. I therefore call CheckTree on the key tree and CheckFreeSpace with the same StoreCheck. CheckTree looks at node fill, leaf depth and order, and because both share the set of used blocks, a node that is still in use but also listed as free is caught. I leave the failure path alone, since provoking a failed write would need a different setup. The test uses std::map and std::pair by name, so I include their headers directly. Nothing in the program itself has to change.

@@ -11,6 +11,9 @@
 #include "storage/trov_btree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -121,6 +124,45 @@
                                                                               {0x20000025, 8, 1}}));
 }
 
+TEST_F(TypedBTreesTest, ReplacingAllKeyMappingsLeavesExactlyTheGivenSet) {
+    c_KeyCommandBTree keys(store.file, &store.freeSpace, 144, 36);
+    ASSERT_EQ(keys.WriteMapping(0x41, 1, 10), 0);
+    ASSERT_EQ(keys.WriteMapping(0x42, 2, 20), 0);
+    ASSERT_EQ(keys.WriteMapping(0x43, 3, 30), 0);
+    // More mappings than one leaf holds, so the tree grows and shrinks again.
+    std::map<uint32_t, uint32_t> many;
+    for (uint32_t key = 0x100; key < 0x100 + 100; ++key) {
+        many[key] = c_KeyCommandBTree::Pack(4, key);
+    }
+    // The first set keeps 0x41, changes 0x42, drops 0x43 and adds 0x20000025.
+    const std::vector<std::map<uint32_t, uint32_t>> sets = {
+        {{0x41, c_KeyCommandBTree::Pack(1, 10)},
+         {0x42, c_KeyCommandBTree::Pack(2, 21)},
+         {0x20000025, c_KeyCommandBTree::Pack(255, 0xFFFFFF)}},
+        many,
+        {},
+    };
+    for (const std::map<uint32_t, uint32_t>& set : sets) {
+        SCOPED_TRACE("set of " + std::to_string(set.size()));
+        ASSERT_EQ(keys.ReplaceAllValues(set), 0);
+        const uint32_t counter = keys.ChangeCounter();
+        ASSERT_EQ(keys.ReplaceAllValues(set), 0);
+        EXPECT_EQ(keys.ChangeCounter(), counter) << "equal values are not written again";
+
+        std::vector<std::pair<uint32_t, uint32_t>> stored;
+        ASSERT_TRUE(keys.ForEach(
+            [&](uint32_t key, uint32_t value) { stored.emplace_back(key, value); }));
+        const std::vector<std::pair<uint32_t, uint32_t>> expected(set.begin(), set.end());
+        EXPECT_EQ(stored, expected);
+
+        // CheckStore does not know this tree, so it is checked here with the free space.
+        StoreCheck check;
+        CheckTree(keys, true, false, check);
+        CheckFreeSpace(store.file, store.freeSpace, check);
+        EXPECT_TRUE(check.problems.empty());
+    }
+}
+
 // Two boards with the same checksum are different levels: both are kept and each is found.
 TEST_F(TypedBTreesTest, LevelsOfEqualChecksumAreToldApartByTheirBoards) {
     c_TrovBTree levels(store.file, &store.freeSpace, kValueSlot, kValueLock);
